When the program is suspended and gives the terminal back, the user can change the terminal's settings before resuming it, for example with stty. Today those changes are lost: line entry's mode is built from the settings read at the start, and the end of the run puts those old settings back. After such a stop, the program should build its mode from the settings it now finds, and leave those behind when it ends. A resume should also notice that another job changed only the control characters while line entry's mode was set, and report that as a retake.

The saved state of a terminal is read once. take_terminal calls tcgetattr into found, copies that into line_entry, adjusts the copy, and the comment above saved_terminals says that the array is never written again. That is right for a run without interruption. It is wrong for a program that can be suspended, because the terminal belongs to someone else between the stop and the SIGCONT.

On a stop from outside such as SIGTSTP, the signal handler restores the terminal first, and on SIGCONT it calls retake_terminal. At present retake_terminal only asks whether the mode has to be set, and then calls set_line_entry_mode with the old line_entry. Nothing compares the terminal's current state with found, so a change made during the stop is overwritten at the resume and again when restore_terminal runs at the end.

Take a terminal that starts with IXON set. The user suspends the program, runs stty -ixon and resumes it. Under the present lines found still has IXON set, so the shell gets flow control back when the program ends, although the user has just turned it off. The same happens with the erase character: if c_cc[VERASE] goes from 0x7f to 0x08 during the stop, line_entry and found both keep 0x7f. With the new code found takes the state without IXON, or with 0x08, and the final restore writes exactly that.

The time to read the state again is in retake_terminal, when mode_is_set is 0. A 0 there means that line entry's mode is not set, so after a stop the terminal has been given back and its settings are whatever its last user left. If mode_is_set is still 1, the program was stopped without a chance to restore, as SIGSTOP does. The terminal may then still hold our own mode, perhaps partly altered, and adopting that could leave the shell without echo at the end. In that case I keep the earlier found and only check whether the mode must be set again.

I considered reading the terminal just before the final restore, but at that moment it holds line entry's mode and says nothing about the user's settings. Merging single flag differences into found would need a rule for each field. Adopting the complete termios is simpler, and it treats a resume the way the start treats the terminal: what is there is what goes back. The consequence is that an unusual state left by another job is handed back as well, just as an unusual state at the start is today.

Building line_entry from found now happens in two situations, so it belongs in one helper, remember_state. It needs to know whether the terminal is the input, the output or both. take_terminal works that out today from a descriptor comparison and one_device, which retake_terminal does not have. I therefore store is_input and is_output in SavedTerminal. The resulting modes at the start stay the same: the input terminal gets the input mode, a separate output terminal gets the output mode, and a single device gets both.

Writing the saved states from a signal handler needs care, because SIGTERM can arrive while the SIGCONT handler is copying a termios. restore_terminal returns before it touches saved_terminals when mode_is_set is 0, and adoption happens only in that state, so an interrupting restore cannot read a half-written found. set_line_entry_mode sets mode_is_set to 1 only after its tcsetattr calls, when the copies are complete. A second copy with a published index would therefore add machinery without need, but the early return now carries this guarantee and deserves a comment. tcgetattr is async-signal-safe, and the rest is plain assignment, so retake_terminal keeps its promise to its caller.

There is one more moment when mode_is_set is 0. take_terminal installs the handlers before it calls set_line_entry_mode, so a SIGCONT can arrive after a terminal already has its new mode but before the variable says so. Adoption must not mistake our own mode for the user's, so adopt_state leaves the saved state alone when the current one matches line_entry. It also leaves it alone when tcgetattr fails. Both checks are made per terminal, which matters when input and output are separate devices.

The comparison itself has a gap. has_mode looks at c_iflag, c_oflag and c_lflag and ignores c_cc, although the control characters are part of what tcsetattr applies. Suppose the program is stopped by SIGSTOP and another job changes only c_cc[VMIN], from the value in line_entry to 0. Today all three flag words match and mode_is_set is 1, so retake_terminal gives false and the changed value stays, which probably lets a read return without a key. Comparing all NCCS entries makes it set the mode and give true. Both termios objects start zero-initialised, so entries that the system does not fill compare equal.

For callers, the signatures stay as they are. retake_terminal still gives false when the program is not in the foreground or nothing is held, and it still gives true whenever mode_is_set is 0. The only new true is the one for control characters, and the caller then notes a resumed event, which is what this case deserves.

A test needs a pseudo-terminal and a child process in its foreground. It should suspend the child with SIGTSTP, clear IXON and change VERASE, continue it, check that line entry's mode is set, end it and compare the terminal with the changed state. A second case should leave the settings alone during the stop and expect the starting state at the end. A third should use SIGSTOP, change only VMIN, and expect the mode to be set again while the end still gives back the starting state.

@@ -14,12 +14,15 @@
 
 struct SavedTerminal {
     int descriptor = -1;
-    termios found{};       // as the program found it
-    termios line_entry{};  // line entry's mode
+    bool is_input = false;
+    bool is_output = false;
+    termios found{};       // as the program found it, at the start or after a stop
+    termios line_entry{};  // line entry's mode, made from the found state
 };
 
 // The input terminal first; the output terminal only when it is another
-// device. Written before any handler can read them, and never again.
+// device. Written before any handler can read them, and after that only when
+// the terminal is retaken while mode_is_set is 0: no restore reads them then.
 SavedTerminal saved_terminals[2];
 volatile sig_atomic_t saved_count = 0;
 // Whether line entry's mode is set, so that a restore after a stop or at the
@@ -48,10 +51,25 @@
 
 void set_output_mode(termios& mode) { mode.c_oflag &= ~static_cast<tcflag_t>(OPOST); }
 
+// Keeps the state to put back, and makes line entry's mode from it.
+void remember_state(SavedTerminal& saved, const termios& found) {
+    saved.found = found;
+    saved.line_entry = found;
+    if (saved.is_input) set_input_mode(saved.line_entry);
+    if (saved.is_output) set_output_mode(saved.line_entry);
+}
+
+bool same_mode(const termios& first, const termios& second) {
+    for (int index = 0; index < NCCS; ++index) {
+        if (first.c_cc[index] != second.c_cc[index]) return false;
+    }
+    return first.c_iflag == second.c_iflag && first.c_oflag == second.c_oflag && first.c_lflag == second.c_lflag;
+}
+
 bool has_mode(int descriptor, const termios& expected) {
     termios now{};
     if (::tcgetattr(descriptor, &now) != 0) return false;
-    return now.c_iflag == expected.c_iflag && now.c_oflag == expected.c_oflag && now.c_lflag == expected.c_lflag;
+    return same_mode(now, expected);
 }
 
 void set_line_entry_mode() {
@@ -61,23 +79,35 @@
     mode_is_set = 1;
 }
 
+// Takes the terminal's present state as the one to put back. Only for a
+// terminal without line entry's mode; should it have that mode already, the
+// state is the program's own and the remembered one stays.
+void adopt_state(SavedTerminal& saved) {
+    termios now{};
+    if (::tcgetattr(saved.descriptor, &now) != 0) return;
+    if (same_mode(now, saved.line_entry)) return;
+    remember_state(saved, now);
+}
+
 }  // namespace
 
 void take_terminal(int input_descriptor, int output_descriptor) {
     const bool one_device = same_device(input_descriptor, output_descriptor);
     int count = 0;
-    if (::tcgetattr(input_descriptor, &saved_terminals[count].found) == 0) {
-        saved_terminals[count++].descriptor = input_descriptor;
+    termios found{};
+    if (::tcgetattr(input_descriptor, &found) == 0) {
+        SavedTerminal& saved = saved_terminals[count++];
+        saved.descriptor = input_descriptor;
+        saved.is_input = true;
+        saved.is_output = one_device;
+        remember_state(saved, found);
     }
-    if (!one_device && ::tcgetattr(output_descriptor, &saved_terminals[count].found) == 0) {
-        saved_terminals[count++].descriptor = output_descriptor;
-    }
-    for (int index = 0; index < count; ++index) {
-        SavedTerminal& saved = saved_terminals[index];
-        saved.line_entry = saved.found;
-        const bool is_input = saved.descriptor == input_descriptor;
-        if (is_input) set_input_mode(saved.line_entry);
-        if (!is_input || one_device) set_output_mode(saved.line_entry);
+    if (!one_device && ::tcgetattr(output_descriptor, &found) == 0) {
+        SavedTerminal& saved = saved_terminals[count++];
+        saved.descriptor = output_descriptor;
+        saved.is_input = false;
+        saved.is_output = true;
+        remember_state(saved, found);
     }
     saved_count = count;
     install_terminal_signal_handlers();
@@ -85,6 +115,8 @@
 }
 
 void restore_terminal() {
+    // Must come before any use of the saved states: while the mode is not set,
+    // this call may have interrupted a retake that is writing them.
     if (mode_is_set == 0) return;
     for (int index = 0; index < saved_count; ++index) {
         ::tcsetattr(saved_terminals[index].descriptor, TCSANOW, &saved_terminals[index].found);
@@ -100,11 +132,19 @@
 
 bool retake_terminal() {
     if (saved_count == 0 || !holds_foreground()) return false;
-    bool all_in_mode = true;
-    for (int index = 0; index < saved_count; ++index) {
-        all_in_mode = all_in_mode && has_mode(saved_terminals[index].descriptor, saved_terminals[index].line_entry);
+    if (mode_is_set == 0) {
+        // The terminal was given back before the stop, so its settings are
+        // now those its user wants to find again at the end.
+        for (int index = 0; index < saved_count; ++index) adopt_state(saved_terminals[index]);
+    } else {
+        // Stopped without a restore: what is there may be left from line
+        // entry's mode, so the remembered state stays.
+        bool all_in_mode = true;
+        for (int index = 0; index < saved_count; ++index) {
+            all_in_mode = all_in_mode && has_mode(saved_terminals[index].descriptor, saved_terminals[index].line_entry);
+        }
+        if (all_in_mode) return false;
     }
-    if (all_in_mode && mode_is_set != 0) return false;
     set_line_entry_mode();
     return true;
 }
